In the bus connection tests, the stand-in daemon hands over its authentication answer, and the traffic around a call, in a single write. A real stream can cut these bytes at any point, and a daemon can stall with its end still open. Please cover authentication and calls whose answers arrive in small pieces. Also cover an authentication that stalls until the deadline, a notification cut at each position, a timed wait for an incomplete message, and a daemon that ends in the middle of one. A framing or deadline mistake there would lose messages or hang the host.

The stand-in daemon's `welcome` builds Hello's reply and sends it glued to the OK line with one `write`. The call test does the same on a larger scale, because the stray reply, the notifications, the peer's calls and the answer are concatenated into one string and written together. On a local socket the client then probably finds everything in its first read. That is the easiest shape the input can have, and it says little about how the client resumes when a read ends in the middle of something.

The connection has two places where partial input matters. `Connection` keeps `authIn_` for the text answer up to its end of line, and a `wire::Framer` for the binary messages after it. The handover between them is delicate, since one read can hold the end of the line and the beginning of Hello's reply. The header promises that the stream may arrive in pieces of any size, so the tests should hold the client to that.

The OK line used here is 37 bytes long: three for "OK ", 32 hex digits and the final `\r\n`. Under the present lines, `welcome(true)` sends those 37 bytes and the whole big-endian reply at once. With pieces of one byte, the `\r` arrives as byte 36 and the `\n` as byte 37 in separate sends, so a client that looks for the pair only within one read would miss it. The unique name must still be ":1.7".

Pieces of 50 bytes exercise the other boundary. The first piece then carries the OK line plus 13 bytes of the reply, which is less than the 16-byte start that `frameLength` needs. The client has to hand those 13 bytes to the framer and wait for more. If it dropped them, the stream would be out of step and `finish` would fail, so both piece sizes are worth having.

I add a `trickle` helper to `Daemon` that sends a given number of bytes at a time and sleeps for a millisecond after each piece. A piece size of 0 means a plain `write`, so one table can hold both the old shape and the new ones. `welcome` takes the piece size as a second parameter with 0 as its default, and calls that pass only the byte order behave as before.

The sleep does not guarantee that the client reads between two pieces; it only makes that very likely. This is acceptable because no expectation depends on it: if the scheduler merges some pieces, the result must be the same. Asking the kernel how much is still unread would be stricter, but it would add platform detail to a helper that only needs to vary the timing.

In the authentication test `finish` has to run while the pieces are being sent, otherwise they would all be waiting in the socket before the first read. So `welcome` moves to a thread, and `finish` runs in the test's own thread. The result is stored in `finished` and asserted only after the join, because an assertion that returns early would destroy a joinable `std::thread` and terminate the process. The checks on `auth`, `helloOk` and the name all stay.

The call test already runs the caller in its own thread, so it needs only the piece size. I turn its loop into a table of `Keep` values and piece sizes, with 0 and 7 for each. Seven bytes is smaller than the fixed header and is not a multiple of the 4-byte and 8-byte alignments, so the cuts fall at shifting offsets from message to message. All the traffic is still written before `caller.join()`, and therefore the later expectations do not have to change.

For single messages I prefer a deterministic check to a timed one. `next` with its default deadline never waits, and bytes sent over a socket pair are there as soon as `send` returns. So I can write a prefix, expect `Nothing`, write the rest and expect `Message`. I do this at every cut of a notification in both byte orders, on one connection, so a byte lost in one round would also spoil the following rounds.

The same test then leaves a message unfinished. After 40 bytes of a notification `next` gives `Nothing`, and once the daemon shuts its writing side it must give `Ended`, with `usable()` false. A client that kept reporting `Nothing` there would leave its owner polling a dead connection.

Stalling is a different failure from ending. If the daemon keeps its socket open and sends nothing more, no end of stream arrives, and only the deadline can release `finish`. The new test stops after 0 bytes, after 10 bytes, just before the `\n`, right after the OK line, and 20 bytes into the reply. With `sent` at 36, for example, the client holds the line up to its `\r` and must still return false with an empty `uniqueName()`.

The timed form of `next` needs similar care. Half a message makes the socket readable, so an implementation that returned after the first wakeup would give up too soon. The test writes half, waits with a short deadline, expects `Nothing` and a connection that is still usable, then trickles the other half byte by byte and expects the message. That also shows that a deadline that passes does not discard what has already arrived.

The time checks have to be generous. The short wait is 100 milliseconds, and I require only that at least half of it has passed, because `poll` works in milliseconds and the client may round its timeout down. For the stalled authentication I also require less than `kCallTimeoutUs`, which would catch a wait that ignores the caller's deadline in favour of the general one. The five stalls cost about half a second in total.

I have not checked these expectations against the implementation in a run; they follow from what the header says about `finish` and `next`. `std::min` is used in `Daemon::read`, so I include `<algorithm>` explicitly while adding `<chrono>` for the pause and `<cstdint>` for the wait constant. The opening comment should mention the slow and stalling daemon too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bus client's connection against a stand-in daemon on the other end of a
 // socket pair: the authentication and its refusals, a call among other traffic,
-// the answers to peers' calls, and a daemon that breaks the protocol.
+// the answers to peers' calls, a daemon that is slow or stalls, and one that breaks
+// the protocol.
 #include "notify/bus_socket.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -45,6 +49,20 @@
             ssize_t n = ::send(ours, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (n <= 0) return;
             done += static_cast<size_t>(n);
+        }
+    }
+
+    // Writes `piece` bytes at a time with a pause after each, so that a client reading
+    // meanwhile gets them in many reads; 0 writes all at once.
+    void trickle(const std::string& bytes, size_t piece)
+    {
+        if (piece == 0) {
+            write(bytes);
+            return;
+        }
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            write(bytes.substr(at, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
@@ -88,8 +106,8 @@
     }
 
     // Takes the client's authentication and Hello and lets it in as ":1.7"; the
-    // answers go in the byte order given.
-    void welcome(bool big)
+    // answers go in the byte order given, in pieces of that many bytes (0: at once).
+    void welcome(bool big, size_t piece = 0)
     {
         auth = read(expectedAuth().size());
         wire::Message hello;
@@ -97,7 +115,7 @@
         Frame reply = busframes::answer(big, hello.serial);
         reply.field(busframes::kSignature, 'g', "s");
         reply.body.str(":1.7");
-        write("OK 0123456789abcdef0123456789abcdef\r\n" + reply.bytes());
+        trickle("OK 0123456789abcdef0123456789abcdef\r\n" + reply.bytes(), piece);
     }
 
     int ours = -1;
@@ -120,15 +138,24 @@
 
 TEST(BusConnection, AuthenticatesAndHelloGivesTheUniqueName)
 {
-    for (bool big : {false, true}) {
+    // At once; byte by byte, which cuts the OK's end of line too; and with the OK and
+    // the start of Hello's reply in one piece.
+    const std::vector<std::pair<bool, size_t>> ways = {
+        {false, 0}, {false, 1}, {false, 50}, {true, 0}, {true, 1}, {true, 50},
+    };
+    for (const auto& way : ways) {
+        const bool big = way.first;
         SCOPED_TRACE(big ? "big-endian daemon" : "little-endian daemon");
+        SCOPED_TRACE("pieces of " + std::to_string(way.second));
         Daemon daemon;
         bus::Connection c;
         ASSERT_TRUE(c.adopt(daemon.client));
-        daemon.welcome(big);
+        std::thread writer([&] { daemon.welcome(big, way.second); });
+        const bool finished = c.finish(bus::nowUs() + bus::kCallTimeoutUs);
+        writer.join();
         EXPECT_EQ(daemon.auth, Daemon::expectedAuth());
         EXPECT_TRUE(daemon.helloOk);
-        ASSERT_TRUE(c.finish(bus::nowUs() + bus::kCallTimeoutUs));
+        ASSERT_TRUE(finished);
         EXPECT_EQ(c.uniqueName(), ":1.7");
         EXPECT_TRUE(c.usable());
     }
@@ -169,11 +196,47 @@
     EXPECT_FALSE(c.usable());
 }
 
+// A wait that a test sits out to its end.
+constexpr std::uint64_t kShortWaitUs = 100 * 1000;
+
+// The daemon stops partway with its end still open: only the deadline can end the wait.
+TEST(BusConnection, AnAuthenticationThatStallsFailsAtTheDeadline)
+{
+    const std::string ok = "OK 0123456789abcdef0123456789abcdef\r\n";
+    for (size_t sent : {size_t{0}, size_t{10}, ok.size() - 1, ok.size(), ok.size() + 20}) {
+        SCOPED_TRACE("stalls after " + std::to_string(sent));
+        Daemon daemon;
+        bus::Connection c;
+        ASSERT_TRUE(c.adopt(daemon.client));
+        daemon.read(Daemon::expectedAuth().size());
+        wire::Message hello;
+        ASSERT_TRUE(daemon.message(hello));
+        Frame reply = busframes::answer(false, hello.serial);
+        reply.field(busframes::kSignature, 'g', "s");
+        reply.body.str(":1.7");
+        daemon.write((ok + reply.bytes()).substr(0, sent));
+        const std::uint64_t started = bus::nowUs();
+        EXPECT_FALSE(c.finish(started + kShortWaitUs));
+        const std::uint64_t waited = bus::nowUs() - started;
+        EXPECT_GE(waited, kShortWaitUs / 2);
+        EXPECT_LT(waited, bus::kCallTimeoutUs);
+        EXPECT_FALSE(c.usable());
+        EXPECT_TRUE(c.uniqueName().empty());
+    }
+}
+
 // While a call waits: a reply to a serial nobody asked for, a signal, calls of a peer
-// (Ping, another method, one that wants no reply); then the answer.
+// (Ping, another method, one that wants no reply); then the answer. All of it comes at
+// once, then in pieces that cut the messages at shifting places.
 TEST(BusConnection, ACallTakesItsOwnAnswerAndPeersAreAnswered)
 {
-    for (auto keep : {bus::Connection::Keep::Queue, bus::Connection::Keep::Handle}) {
+    using Keep = bus::Connection::Keep;
+    const std::vector<std::pair<Keep, size_t>> ways = {
+        {Keep::Queue, 0}, {Keep::Queue, 7}, {Keep::Handle, 0}, {Keep::Handle, 7},
+    };
+    for (const auto& way : ways) {
+        const Keep keep = way.first;
+        SCOPED_TRACE("pieces of " + std::to_string(way.second));
         SCOPED_TRACE(keep == bus::Connection::Keep::Queue ? "kept for later" : "handled at once");
         Daemon daemon;
         bus::Connection c;
@@ -208,9 +271,10 @@
         Frame answer = busframes::answer(true, asked.serial);
         answer.field(busframes::kSignature, 'g', "s");
         answer.body.str(":1.5");
-        daemon.write(stray.bytes() + busframes::notification(false, "kn_during", "t").bytes() + ping.bytes() +
-                     quiet.bytes() + other.bytes() + answer.bytes() +
-                     busframes::notification(true, "kn_after", "u").bytes());
+        daemon.trickle(stray.bytes() + busframes::notification(false, "kn_during", "t").bytes() + ping.bytes() +
+                           quiet.bytes() + other.bytes() + answer.bytes() +
+                           busframes::notification(true, "kn_after", "u").bytes(),
+                       way.second);
         caller.join();
         ASSERT_TRUE(called);
         ASSERT_EQ(reply.args.size(), 1u);
@@ -275,6 +339,60 @@
     EXPECT_EQ(daemon.read(1), "");  // the client's end is shut
 }
 
+// A message cut at any place is nothing yet, and comes once the rest is there.
+TEST(BusConnection, AMessageCutAnywhereComesOnceItIsWhole)
+{
+    Daemon daemon;
+    bus::Connection c;
+    ASSERT_TRUE(c.adopt(daemon.client));
+    daemon.welcome(false);
+    ASSERT_TRUE(c.finish(bus::nowUs() + bus::kCallTimeoutUs));
+    wire::Message m;
+    for (bool big : {false, true}) {
+        const std::string bytes = busframes::notification(big, "kn_cut", "whole").bytes();
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE((big ? "big-endian, cut at " : "little-endian, cut at ") + std::to_string(cut));
+            daemon.write(bytes.substr(0, cut));
+            ASSERT_EQ(c.next(m), bus::Connection::Got::Nothing);
+            daemon.write(bytes.substr(cut));
+            ASSERT_EQ(c.next(m), bus::Connection::Got::Message);
+            ASSERT_EQ(m.args.size(), 2u);
+            EXPECT_EQ(m.args[1].text, "whole");
+        }
+    }
+    // The daemon ends in the middle of one.
+    daemon.write(busframes::notification(false, "kn_cut", "never").bytes().substr(0, 40));
+    EXPECT_EQ(c.next(m), bus::Connection::Got::Nothing);
+    shutdown(daemon.ours, SHUT_WR);
+    EXPECT_EQ(c.next(m), bus::Connection::Got::Ended);
+    EXPECT_FALSE(c.usable());
+}
+
+// Half a message does not end a wait early, and is not lost when the deadline passes.
+TEST(BusConnection, AWaitLastsUntilTheMessageIsWholeOrTheDeadline)
+{
+    Daemon daemon;
+    bus::Connection c;
+    ASSERT_TRUE(c.adopt(daemon.client));
+    daemon.welcome(false);
+    ASSERT_TRUE(c.finish(bus::nowUs() + bus::kCallTimeoutUs));
+    const std::string bytes = busframes::notification(true, "kn_slow", "s").bytes();
+    const size_t half = bytes.size() / 2;
+    daemon.write(bytes.substr(0, half));
+    wire::Message m;
+    const std::uint64_t started = bus::nowUs();
+    EXPECT_EQ(c.next(m, started + kShortWaitUs), bus::Connection::Got::Nothing);
+    EXPECT_GE(bus::nowUs() - started, kShortWaitUs / 2);
+    EXPECT_TRUE(c.usable());
+
+    std::thread writer([&] { daemon.trickle(bytes.substr(half), 1); });
+    const auto got = c.next(m, bus::nowUs() + bus::kCallTimeoutUs);
+    writer.join();
+    ASSERT_EQ(got, bus::Connection::Got::Message);
+    ASSERT_EQ(m.args.size(), 2u);
+    EXPECT_EQ(m.args[0].text, "kn_slow");
+}
+
 // Writing to a daemon that has gone raises no SIGPIPE (it would end the host process):
 // the write fails and the connection ends.
 TEST(BusConnection, ADaemonThatWentAwayEndsTheConnectionWithoutASignal)
